When a golden comparison fails, the message names image files that may never have been written, for example when the golden's name contains a folder. Such names should get their failure images, and the message should say why when an image cannot be saved.

On a mismatch, `MatchesGolden` creates `outDir`, builds `actualPath` and `diffPath` from `outDir` and `name`, and calls `SavePngFile` for each image. Two things go wrong. Only `outDir` itself is created, although `name` may contain a folder, so the directory that would hold the PNG can be missing. `SavePngFile` also returns a bool and can give a reason, yet both results are dropped, and the message prints the paths regardless. A reader is then sent to a file that does not exist or, worse, to an image left there by an earlier run.

I create `actualPath.parent_path()` instead of `outDir`. Both images are built from the same `outDir` and `name`, so that one call serves both, and for a plain name the parent is `outDir` itself. Creating the folder alone is not enough, because a read-only or otherwise unusable location would still fail silently. A small lambda therefore saves an image and returns the text that names it: the path alone on success, or the path followed by the reason on failure. Checking each call separately would repeat the same code for the two images. I keep ignoring the error from `create_directories`, since a folder that cannot be made shows up as a failed save. The result stays an `AssertionFailure` about the picture, because the mismatch is still the main news.

Take `outDir` as `out` and `name` as `dialogs/open`. At present only `out` is created, so saving `out/dialogs/open.actual.png` probably fails unless `out/dialogs` already exists, and the message names that path anyway. With the change `out/dialogs` is created first and the image can be saved there. If `out` is a regular file, no folder can be made; today the message shows the bare path, while afterwards that path is followed by ` (not written: `, the reason and a closing bracket.

`Difference` must still run before `differing` is printed, and it does, because the diff is saved before the message text is built. The existing tests pass plain names such as `same` and `absent`, so their output paths stay the same. A new test should use a name with a folder and check that both images exist after a mismatch. A second one should pass a regular file as `outDir` and expect `not written` in the message.

@@ -77,11 +77,19 @@
   }
 
   std::error_code ignored;
-  fs::create_directories(outDir, ignored);
   const fs::path actualPath = fs::path(outDir) / (name + ".actual.png");
   const fs::path diffPath = fs::path(outDir) / (name + ".diff.png");
+  // The name may contain folders, so the folder of the images is made, not just outDir.
+  fs::create_directories(actualPath.parent_path(), ignored);
+  // Saves one image and returns the text that names it in the message: its path, followed by the
+  // reason when it could not be written.
+  const auto save = [](const Bitmap& image, const fs::path& path) {
+    std::string error;
+    const bool saved = SavePngFile(image, path.string(), &error);
+    return saved ? path.string() : path.string() + " (not written: " + error + ")";
+  };
   // A monochrome bitmap is stored as what it shows; the comparison is of pixels only.
-  SavePngFile(actual, actualPath.string());
+  const std::string actualFile = save(actual, actualPath);
   std::ostringstream message;
   if (golden.IsEmpty()) {
     message << "golden " << goldenPath << " is missing or unreadable" << (readError.empty() ? "" : ": ") << readError;
@@ -89,14 +97,14 @@
     long long differing = 0;
     // Difference sets the count that the next statement prints, so the two must stay in this
     // order.
-    SavePngFile(Difference(actual, golden, differing), diffPath.string());
+    const std::string diffFile = save(Difference(actual, golden, differing), diffPath);
     message << "differs from golden " << goldenPath << ": " << differing << " pixel(s)";
     if (golden.GetSize() != actual.GetSize())
       message << ", size " << actual.Width() << "x" << actual.Height() << " against " << golden.Width() << "x"
               << golden.Height();
-    message << "\n  difference: " << diffPath.string();
+    message << "\n  difference: " << diffFile;
   }
-  message << "\n  actual:     " << actualPath.string()
+  message << "\n  actual:     " << actualFile
           << "\n  (TV_UPDATE_GOLDENS=1 rewrites the golden from the actual image)";
   return ::testing::AssertionFailure() << message.str();
 }
